prove_kills reports how many workers were killed inside a call, but not which call. So nobody can tell whether a run reached Reallocate() or StreamMemInfo() at all. When a sweep leaves a wrong number of names, or a worker ends by itself, nothing says what the workers were doing.

The figure line should end with the number of kills inside each kind of call. Each time the number of names left after a sweep changes, standard error should say what the last four workers were inside. It should say the same of a worker that ends by itself, and the rest of its round should still be killed. Exit codes and the "left" line keep their meaning.

The program's value depends on where its kills land. A worker that dies between two calls proves little, and one that dies halfway through Allocate() proves a lot. Today the only trace of that is one flag per worker in shared memory, is_inside, which the helper lambda in Work() sets to true before a call and to false after it.

That flag loses the interesting part. The lambda wraps five different operations: Reallocate() on the fragments allocator, Allocate(), Unmap(), Map() and StreamMemInfo(). All five set the same bool, so KillFour() can only add 1 for each worker whose flag was still set, and main() can only sum those numbers into inside.

Take a round where worker 1 dies in Allocate(), worker 2 dies in Map(), and workers 0 and 3 die between calls. Under the present lines KillFour() returns 2 and inside grows by 2. A round with two deaths in Unmap() gives the same 2. If a whole run never hit StreamMemInfo(), the figure line would look no different.

The same loss hurts more when something goes wrong. If NamesAfterASweep() differs from living after a round, left grows by the difference and the loop goes on. At the end the program prints left and returns 1, but by then the state of the four workers in the guilty round is gone. Kill timing is not repeatable even with the same SEED, because usleep() and the scheduler decide it, so running it again is a poor substitute.

The fix is to let the shared mark say which call it is instead of whether there is one. I replace the array of std::atomic<bool> with std::atomic<Call>, where Call is a small enum whose first value, no_call, is zero. Prove::Share() value-initialises its content, so every mark starts as no_call, just as every flag starts as false today. The atomic should be lock-free, as an enum of this size is on the platforms in question, so a worker killed during the store leaves no lock behind.

I considered keeping the bool and adding a second array for the kind of call. That would need two stores per call, and a kill between them would give a mark that contradicts itself. One atomic holding both facts cannot do that. I also considered one shared counter per call that the worker itself increments, but such a counter would tell how often a call was made, not how often a worker died in it.

The lambda therefore takes the Call as its first argument, and every place that uses it names its own. The mark keeps its present imprecision: a worker killed after the call has returned but before the mark is reset still counts as inside. That is true of the flag as well, so the total number of deaths inside a call means the same as before. Allocate() also gives up the piece that the handle held before, so deaths while freeing the old piece count under Allocate().

KillFour() then has to return more than an int. A small struct, Round, carries the call of each worker and whether all four were really ended by the kill. In the example above, its calls are no_call, in_allocate, in_map and no_call. Main adds one to the entry of each in deaths, and the figure line ends with counts in which Allocate() and Map() have each grown by 1. The number inside a call is killed minus deaths[no_call], which is still 2 for that round.

There is an awkward detail in the present loop of KillFour(). If EndByKill() fails for one worker, the function returns -1 at once and the workers after it are not killed. Suppose worker 2 ends by itself: worker 3 runs on until the alarm that StartChild() sets, two minutes after its start. The new loop goes through all four in every case, records that the round was not clean and reports the worker. Main still stops at its CHILD_CHECK, as it does now.

The mark is useful for that worker too. If it crashed inside Map(), the mark still says in_map when the parent reads it, because nothing reset it. If it returned because a piece had lost a byte, the check runs between two calls, so the message says "no call". That separates a crash in the library from a damaged piece, which the -1 cannot do.

For the sweep, I compare each round's difference with that of the round before and write a message only when it changes. A name that stays for good is counted again after every later round, since left adds the absolute difference each time. Reporting each of those rounds would bury the one that matters. The comparison is signed on purpose: a positive number means a name of the dead has stayed, and a negative one means a name of the living has gone. I leave the way left accumulates alone, because the exit code and the last line depend on it.

The messages go to standard error and the breakdown goes at the end of the figure line. The programs of this family each print one line that starts with "= " and one that starts with "left ", so whatever collects them probably relies on that shape. An extra line on standard output could get in the way, while a longer figure line keeps both prefixes and leaves the existing text in front unchanged. Calls with a count of zero are listed as well, since a zero is exactly what a reader should notice.

I do not make the program fail when a call was never hit. With a small KILLS a zero is ordinary, and Reallocate() is chosen for only one kind in eight, so such a check would fail by chance. The workload and the use of the random numbers stay as they are: KillFour() still draws one seed per worker and one delay, in the same order.

This program is itself the test, so what should be pinned down are relations within its output. The counts at the end of the figure line must add up to the number said to be inside a call, and that number can't exceed the number killed. In a run that ends with "left 0", standard error should carry no message about names, since the difference was zero after every round. To see the other message, one would let a worker return from Work() by hand and look for its number, with main() then failing at its check.

@@ -8,14 +8,23 @@
 #include "prove/prove.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include <sys/socket.h>
 
 namespace
 {
 constexpr unsigned workers = 4;
+
+/// What a worker is inside of.
+enum Call { no_call, in_reallocate, in_allocate, in_map, in_unmap, in_stream, all_calls };
+constexpr const char* call_names[all_calls] = {"no call", "Reallocate()", "Allocate()",
+                                               "Map()",   "Unmap()",      "StreamMemInfo()"};
+
 struct Shared {
-    std::atomic<bool> is_inside[workers], end;
+    std::atomic<Call> inside_of[workers];
+    std::atomic<bool> end;
     std::atomic<long> looks, read;
 } * shared;
 int line[2]; ///< descriptors of the workers' pieces, to the neighbour
@@ -25,30 +34,30 @@
 {
     Prove::Life life(seed);
     MEM_MemoryConfiguration::GetInstance()->SetSwapMaxSizeInMb(worker % 2 * 4); // or in files
-    const auto inside = [&](auto call) { // marked, so that it is seen where it was killed
-        shared->is_inside[worker] = true;
+    const auto inside = [&](Call which, auto call) { // marked, to be seen where it was killed
+        shared->inside_of[worker] = which;
         const int result = call();
-        shared->is_inside[worker] = false;
+        shared->inside_of[worker] = no_call;
         return result == 0;
     };
     for (;;) {
         const unsigned place = life.Below(8), kind = life.Below(8), big = life.Below(4);
         MEM_PagerInfo& piece = life.pieces[place];
         if (kind == 0)
-            inside([&] { return life.buffer.Reallocate(1 + life.Below(60)); });
+            inside(in_reallocate, [&] { return life.buffer.Reallocate(1 + life.Below(60)); });
         else if (kind < 3 || !piece.IsValid()) {
             const unsigned size = 1 + life.Below(big == 0 ? 400000 : 5000);
-            if (!inside([&] { return life.pager->Allocate(size, &piece, 0); }))
+            if (!inside(in_allocate, [&] { return life.pager->Allocate(size, &piece, 0); }))
                 continue;
             Prove::Fill(piece, place);
-            inside([&] { return piece.Unmap(); });
+            inside(in_unmap, [&] { return piece.Unmap(); });
         } else if (kind < 5) {
             Zor_oBuffer out;
-            inside([&] { return life.pager->StreamMemInfo(piece, out), 0; });
+            inside(in_stream, [&] { return life.pager->StreamMemInfo(piece, out), 0; });
             send(line[0], out.Bytes().data(), out.Bytes().size(), MSG_DONTWAIT);
-        } else if (inside([&] { return piece.Map(); })) {
+        } else if (inside(in_map, [&] { return piece.Map(); })) {
             CHILD_CHECK(Prove::IsFullOf(piece, place));
-            inside([&] { return piece.Unmap(); });
+            inside(in_unmap, [&] { return piece.Unmap(); });
         }
     }
 }
@@ -89,8 +98,36 @@
     return 0;
 }
 
-/// @return how many were inside of a call; below 0 if one ended by itself.
-int KillFour(std::minstd_rand& random)
+/// How four workers ended.
+struct Round {
+    bool is_clean = true;     ///< none ended by itself
+    Call calls[workers] = {}; ///< that each was inside of
+};
+
+/// What each worker of a round was inside of.
+std::string Text(const Round& round)
+{
+    std::string text;
+    for (unsigned worker = 0; worker < workers; ++worker) {
+        text += worker == 0 ? "worker " : ", worker ";
+        text += std::to_string(worker) + " in " + call_names[round.calls[worker]];
+    }
+    return text;
+}
+
+/// How many were killed inside of each call; those that were in none are left out.
+std::string Text(const long (&deaths)[all_calls])
+{
+    std::string text;
+    for (unsigned call = in_reallocate; call < all_calls; ++call) {
+        text += call == in_reallocate ? "" : ", ";
+        text += call_names[call] + (" " + std::to_string(deaths[call]));
+    }
+    return text;
+}
+
+/// Ends all four, also if one has ended by itself, which is told.
+Round KillFour(std::minstd_rand& random)
 {
     pid_t children[workers];
     for (unsigned worker = 0; worker < workers; ++worker) {
@@ -98,13 +135,17 @@
         children[worker] = StartChild([=] { return Work(worker, seed); });
     }
     usleep(1000 + static_cast<useconds_t>(random()) % 60000);
-    int inside = 0;
+    Round round;
     for (unsigned worker = 0; worker < workers; ++worker) {
-        if (!EndByKill(children[worker]))
-            return -1;
-        inside += shared->is_inside[worker].exchange(false) ? 1 : 0;
+        const bool is_killed = EndByKill(children[worker]);
+        round.calls[worker] = shared->inside_of[worker].exchange(no_call);
+        if (!is_killed) {
+            round.is_clean = false;
+            std::fprintf(stderr, "worker %u ended by itself in %s\n", worker,
+                         call_names[round.calls[worker]]);
+        }
     }
-    return inside;
+    return round;
 }
 } // namespace
 
@@ -120,21 +161,29 @@
     while (shared->looks < 100)
         usleep(1000);
     const long living = Prove::Names(temp.path);
-    long killed = 0, inside = 0, left = 0, swept = 0;
+    long killed = 0, left = 0, swept = 0, before = 0;
+    long deaths[all_calls] = {};
     std::minstd_rand random(Prove::Number(argv[2]));
     for (; killed < Prove::Number(argv[1]); killed += workers) {
-        const int now = KillFour(random);
-        CHILD_CHECK(now >= 0);
-        inside += now;
+        const Round round = KillFour(random);
+        CHILD_CHECK(round.is_clean);
+        for (const Call call : round.calls)
+            ++deaths[call];
         swept += Prove::Names(temp.path) - living;
-        left += std::abs(Prove::NamesAfterASweep(temp.path) - living);
+        const long now = Prove::NamesAfterASweep(temp.path) - living;
+        if (now != before) // once, though a name that stays is counted after each round
+            std::fprintf(stderr, "%+ld names after %ld killed, %+ld before; the last four: %s\n",
+                         now, killed + workers, before, Text(round).c_str());
+        left += std::abs(now);
+        before = now;
     }
     shared->end = true;
     const int end = EndOfChild(neighbour);
     left += Prove::NamesAfterASweep(temp.path);
     std::printf("= %ld killed, %ld of them inside a call; %ld names of the dead, all swept; the "
                 "neighbour looked %ld times at its pieces and read %ld of the others', and ended "
-                "with %d\nleft %ld\n",
-                killed, inside, swept, shared->looks.load(), shared->read.load(), end, left);
+                "with %d; killed inside of %s\nleft %ld\n",
+                killed, killed - deaths[no_call], swept, shared->looks.load(),
+                shared->read.load(), end, Text(deaths).c_str(), left);
     return end == 0 && left == 0 ? 0 : 1;
 }
